Libraries side by side in the source list can share a name. When their saved interface state is restored, both saved entries land on the first of them, so it ends up with the second one's state and the second library gets nothing back. Sibling rows that match the same saved entries should each get their own state back, in saved order, so that a reopened session looks as it was left.

`CSMLItem::setUISettings` takes each dictionary of the saved array, walks `mChildren` from the start, hands the dictionary to the first child whose `matchesUISettings` accepts it, and breaks. Nothing records that a child has already received an entry. This is harmless while every entry fits exactly one child, but a name is no unique key. Library items are probably recognised by name alone, and a set is matched by name when its settings hold no ID. Two siblings with the same name therefore both accept both entries, and the inner loop always stops at the first.

Take two libraries named "Live" under one parent, saved as `{name: Live, containerOpened: true}` and `{name: Live}`. The class treats an item as expanded when "containerOpened" is present. Under the present lines the first child receives the first entry and then the second, so it ends collapsed, while the second child receives no entry and keeps whatever state it had. With the new lines the first child takes the first entry and ends expanded, and the second child takes the second entry and ends collapsed, which is what was saved.

I keep a local list, `restored`, of the children that an entry of this array has already reached, and let a small helper, `sFindChildToRestore`, prefer a matching child that is not in that list. Writing a further identifier into the settings would tell the siblings apart more firmly, but it changes the saved format and does nothing for sessions already saved. Pairing entries and children purely by index is simpler, but it gives state to the wrong rows as soon as a library is added, removed or moved. Matching first and using position only to separate equal matches avoids both problems.

When more entries match than there are children, the helper falls back to the first match. A single "Live" child with the two entries above still receives both, and the later one still decides, exactly as now. An entry that matches no child gives null and is skipped, and a child that no entry matches keeps its state. The list is created anew in each call, so each level of the tree tracks its own children. Where every name is distinct, the search still stops at the first match, at the small extra cost of a lookup in `restored`. No signature changes, so the model's call to `setUISettings` on a heading works as before.

A test should put two library items with the same name under one heading, give them different expanded, searchable and selected states, save, restore into a fresh tree and compare both children. A second case should pin the fallback: two entries for one child, with the later one deciding. A third should mix a uniquely named sibling between the two equal ones, to show that its entry still finds it by name and not by position.

@@ -53,6 +53,25 @@
 bool sNameMatches(const CString& a, const CString& b)
 {
     return a.equals(b, CString::kCompareFlagsDefault);
+}
+
+// Finds the child that a saved entry is for: the first match that is not among the restored
+// children, so that siblings matching the same entries, such as libraries of one name, take them in
+// turn. When all matches are restored already, the first one is given again; null means no match.
+CSMLItem* sFindChildToRestore(const CSMLItemList& children, const CSMLItemList& restored,
+                              const CDictionaryX& settings)
+{
+    CSMLItem* firstMatch = nullptr;
+    for (UInt32 i = 0; i < children.getCount(); i++) {
+        CSMLItem* child = children[i];
+        if (!child->matchesUISettings(settings))
+            continue;
+        if (!restored.contains(child))
+            return child;
+        if (firstMatch == nullptr)
+            firstMatch = child;
+    }
+    return firstMatch;
 }
 
 // A set or smart set matches by its unique ID, or by its name when the settings have no ID.
@@ -192,19 +211,21 @@
     if ((mChildren == nullptr) || (settings.getValueType(mArrayKey) != kDictionaryValueTypeArray))
         return;
     CArrayX array = settings.getArray(mArrayKey);
+    // The children that an earlier entry of this array has reached.
+    CSMLItemList restored;
     for (UInt32 i = 0; i < array.getCount(); i++) {
         // The settings come from a session file: an entry of another kind is no child's state.
         if (array.getValueTypeAtIndex(i) != kDictionaryValueTypeDictionary)
             continue;
         CDictionaryX childSettings = array.getStoredDictionaryAtIndex(i);
-        // The break gives each entry to one child at most. If two entries match the same child,
-        // both are applied and the later one decides its flags; a child that no entry matches
-        // keeps the state it has.
-        for (UInt32 j = 0; j < mChildren->getCount(); j++)
-            if (mChildren->getAt(j)->matchesUISettings(childSettings)) {
-                mChildren->getAt(j)->setUISettings(childSettings, selectedItems);
-                break;
-            }
+        // Each entry goes to one child at most. If more entries match than there are children for
+        // them, the surplus ones are applied to the first match and the last of them decides its
+        // flags; a child that no entry reaches keeps the state it has.
+        CSMLItem* child = sFindChildToRestore(*mChildren, restored, childSettings);
+        if (child == nullptr)
+            continue;
+        child->setUISettings(childSettings, selectedItems);
+        restored.add(child, true);
     }
 }
 
